When the client itself turns an answer down, the request's error text does not say so. An answer over the body size limit ends with curl's write error, which reads like a problem on this machine. A redirect to an address that the request may not follow ends with curl's remark about a protocol. Both should fail with a text that names the rule that was broken, with curl's own text kept behind it. An uncompressed answer that announces a size over the limit should also fail at once, not after most of it has been downloaded.

The client has rules of its own about what it accepts. A body may not exceed `kMaxBodyBytes`, and a redirect may only lead to the schemes that the request's `RedirectPolicy` allows. Both rules work today: the transfer ends and the request becomes `Failed`. What is missing is the explanation, because `Complete` takes the error text from curl alone.

For the size rule, curl cannot know the reason. `OnBody` returns 0 when the next piece would push the body past the limit, and curl treats any short return as a failed write. Its text therefore speaks of a failure to write the output. Someone who reads that in a log will probably look for a full disk or a memory problem, when in fact the server sent something far too big.

For the redirect rule, curl reports `CURLE_UNSUPPORTED_PROTOCOL` and says that a protocol is unsupported or disabled. With `RedirectPolicy::HttpsOnly`, a server that sends the client on to a plain http address produces this, although curl speaks http perfectly well. The remark is technically right, but it does not mention that this request was told to follow only https.

The place that knows about the size rule is `OnBody`, so it should record the reason there, in `error_`, just before it returns 0. `Complete` can then pick that text up. I considered deducing it in `Complete` from `CURLE_WRITE_ERROR`, but curl may use that code for other trouble while it passes data on, and then the client would blame its own limit wrongly. A text set at the point of refusal cannot be mistaken in this way.

The redirect rule has no callback of ours at the moment of refusal, so it has to be recognised afterwards. The result code alone is not enough: a first URL with a scheme that curl refuses gives the same code. In that case no answer ever came, so `statusCode_` is -1. When the code arrives together with a positive status, a server did answer before curl gave up, and the refused address came from its redirect. There is one rare exception: a server reached through a permitted redirect that answers in a form of HTTP which curl rejects probably yields the same code. Curl's own words stay in the text, so the real cause can still be read there.

I keep curl's text in every case and put it in square brackets behind ours. It can carry useful detail, and any caller or test that searches the error for curl's wording still finds it. Failures that no rule of the client explains keep exactly the text that they have now, including "no answer" for a clean end without a status.

I leave time-outs and the limit on the number of redirects alone. Curl's texts for those already name the limit that was reached, so a second sentence would only repeat it.

The size rule also wastes work when the server states the length up front. Take an uncompressed answer with a content length of 125829120 bytes, which is 120 MiB. Today `OnBody` appends piece after piece until the next one would take the sum past 67,108,864 bytes, so about 64 MiB is fetched and stored for nothing, and the error is curl's write error. With the change, the first piece triggers a look at the announced length. Since 125829120 is greater than 67108864, `OnBody` stores nothing, returns 0 and records "the server announced an answer of more than 64 MiB, the most this client accepts".

Curl has an option for a maximum file size that could do this check by itself. I prefer to do it in `OnBody`, because the option compares the length as sent, and that is the wrong number for a compressed answer. A body of exactly 64 MiB that does not compress well can be slightly longer on the wire than it is decoded. It is accepted today, and it must stay accepted. So when the answer has a content-encoding header, the announced length is ignored and only the running count of decoded bytes decides.

That running count stays as it is. A gzip answer of 1 MiB that unpacks to 80 MiB is still stopped when the decoded bytes would exceed the limit, and so is an answer that announces no length. The only difference is the text, which now begins with "the answer grew past 64 MiB, the most this client accepts". A length or a body of exactly 67,108,864 bytes still passes, because both comparisons use a strict greater-than.

The lookup of the announced length runs only while `responseBody_` is empty, which in practice means once per answer. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when the length is unknown, and a failed lookup is treated the same way, so in those cases the transfer simply falls back to the running count. The header names that I compare are stored in lower case, so one comparison with "content-encoding" is sufficient.

For the redirect, take a request with `RedirectPolicy::HttpsOnly` whose server answers 302 with an http address. Today `error_` holds only curl's remark about the protocol. Afterwards it starts with "the server redirected to an address that is not https, and this request follows only https redirects", followed by curl's remark in brackets. With the default policy, a redirect to some other scheme, such as ftp, gets "the server redirected to an address that is neither http nor https". I do not put the target address or the announced length into the text, since `Complete` logs the error and the client promises never to log header values.

One detail in `Complete` needs care. `error_` may already hold the reason from `OnBody`, so it has to be taken out before the final text is built; otherwise curl's text would overwrite it. Nothing can leave a reason behind on a successful request, because `OnBody` writes one only when it refuses a piece, and curl then ends that transfer with an error.

A test should pin down four things. An uncompressed answer with an announced length above the limit fails with an empty `body()` and the new text. A compressed answer that unpacks past the limit fails with the other text. An `HttpsOnly` request that is redirected to http names the https rule, and still contains curl's words. A URL with an unknown scheme, which never gets an answer, does not mention a redirect. A body of exactly the limit is also worth a case, as it guards both comparisons.

@@ -5,6 +5,8 @@
  * lists share ownership of their requests, which matters because curl holds raw pointers to a
  * request and its buffers while it is transferring. A transfer must therefore leave the multi
  * handle before its request is released, an order the destructor, Complete and Forget all keep.
+ * When a rule of this client ends a transfer (the size limit, the redirect policy), the error names
+ * that rule first and gives curl's own text after it.
  */
 #include "engine/platform/http/HttpClient.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/http/CurlLibrary.h"
@@ -30,6 +33,38 @@
 CURL* Easy(void* easy) { return static_cast<CURL*>(easy); }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The body size the server announced, or -1 when it is unknown or says nothing about the size that
+// counts here: a compressed answer announces its compressed length, while the limit is on decoded
+// bytes. Header names of an answer are kept in lower case.
+curl_off_t AnnouncedBodyBytes(CURL* easy, const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name == "content-encoding") return -1;
+    }
+    curl_off_t announced = -1;
+    if (Curl()->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return -1;
+    return announced;
+}
+
+// The error text for an answer over kMaxBodyBytes: either its announced length was already too
+// large, or the bytes that came in were. The announced number itself is left out, because errors
+// are logged and header values must not be.
+std::string TooLargeText(bool announced) {
+    const std::string limit = std::to_string(kMaxBodyBytes >> 20) + " MiB, the most this client accepts";
+    if (announced) return "the server announced an answer of more than " + limit;
+    return "the answer grew past " + limit;
+}
+
+// The error text for a redirect that the request's policy forbids, or empty when the transfer ended
+// for another reason. curl gives the same code for a first URL with a scheme it refuses, but then
+// no answer has come and there is no status.
+std::string RedirectRefusalText(CURLcode result, int statusCode, RedirectPolicy policy) {
+    if (result != CURLE_UNSUPPORTED_PROTOCOL || statusCode <= 0) return {};
+    if (policy == RedirectPolicy::HttpsOnly) {
+        return "the server redirected to an address that is not https, and this request follows only https redirects";
+    }
+    return "the server redirected to an address that is neither http nor https";
+}
 
 }  // namespace
 
@@ -162,6 +197,7 @@
     set(CURLOPT_URL, request.url_.c_str());
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // RedirectRefusalText describes a redirect that this turns down; keep the two in step.
     set(CURLOPT_REDIR_PROTOCOLS_STR, request.redirects_ == RedirectPolicy::HttpsOnly ? "https" : "http,https");
     set(CURLOPT_FOLLOWLOCATION, request.redirects_ == RedirectPolicy::None ? 0L : 1L);
     set(CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -265,7 +301,8 @@
 }
 
 // Done means that an answer arrived, whatever its status: a 404 is Done, and the callback has to
-// look at the code. Failed covers transfers that broke off or gave no status.
+// look at the code. Failed covers transfers that broke off, gave no status or were refused by a rule
+// of this client.
 void HttpClient::Complete(HttpRequest& request, int curlResult) {
     const http_detail::CurlApi& curl = *Curl();
     CURL* easy = Easy(request.easy_);
@@ -284,7 +321,17 @@
         const char* detail = request.errorBuffer_.c_str();
         // Prefers curl's detailed text for this transfer, then "no answer" for a clean end without
         // a status, then the general text for the error code.
-        request.error_ = *detail ? detail : (result == CURLE_OK ? "no answer" : curl.easy_strerror(result));
+        const std::string curlText =
+            *detail ? detail : (result == CURLE_OK ? "no answer" : curl.easy_strerror(result));
+        // OnBody has left its reason in error_ if it refused the body. curl only sees the effect of
+        // such a rule, so the rule comes first and curl's text follows as detail.
+        std::string refusal = std::move(request.error_);
+        if (refusal.empty()) refusal = RedirectRefusalText(result, request.statusCode_, request.redirects_);
+        if (refusal.empty()) {
+            request.error_ = curlText;
+        } else {
+            request.error_ = refusal + " [curl: " + curlText + "]";
+        }
         Log::Warn("HTTP {} {} failed: {} (request #{})", ToString(request.method_), LoggableUrl(request.url_),
                   request.error_, request.id_);
     }
@@ -339,10 +386,21 @@
 std::size_t HttpClient::OnBody(char* data, std::size_t size, std::size_t count, void* userdata) {
     auto* request = static_cast<HttpRequest*>(userdata);
     const std::size_t bytes = size * count;
-    // Returning fewer bytes than offered makes curl abort the transfer. The count is of decoded
-    // bytes, so a small compressed answer that unpacks past 67,108,864 bytes is stopped too;
-    // exactly that many still pass.
-    if (request->responseBody_.size() + bytes > kMaxBodyBytes) return 0;  // curl ends with a write error
+    // Returning fewer bytes than offered makes curl abort the transfer with a write error. The real
+    // reason goes into error_, where Complete finds it.
+    //
+    // An answer that announces too much is refused with its first piece, before the rest is fetched.
+    if (request->responseBody_.empty() &&
+        AnnouncedBodyBytes(Easy(request->easy_), request->responseHeaders_) > curl_off_t(kMaxBodyBytes)) {
+        request->error_ = TooLargeText(true);
+        return 0;
+    }
+    // The count is of decoded bytes, so a small compressed answer that unpacks past 67,108,864 bytes
+    // is stopped too; exactly that many still pass.
+    if (request->responseBody_.size() + bytes > kMaxBodyBytes) {
+        request->error_ = TooLargeText(false);
+        return 0;
+    }
     request->responseBody_.append(data, bytes);
     return bytes;
 }
